The scroll benchmark client always measures 10,000 messages or 1,000 conversations, so it cannot show how the first frame and the scroll frames change with list length. Let whoever runs it give the number of rows as an optional third argument after the scroll step, applied to the list that is being scrolled. Short lists below 1,000 rows must work too. A count that is not a whole number of at least 1 should be refused with a message on stderr and exit code 1. Runs without the new argument must measure what they measure today.

The client reads two arguments, the list to scroll and the step in pixels, and the sizes of both lists are literals: `manyMessages(base, 10000)` and `manyConversations(1000)`. One run therefore gives one point per list. If a figure looks bad, nothing tells me whether the cost belongs to each visible row or grows with the whole model, and that is the first thing I want to know about a list view. Comparing two lengths today means changing the literals and rebuilding.

Changing only the two literals is not enough. The `rowsShown` lambda takes the list as loaded once its `count` is at least 1000, whatever the data holds. If I serve 200 conversations and leave that check alone, it stays false for good, and the run presumably ends in a timeout and not in a measurement. So the threshold has to follow the requested count downwards. I use `std::min(rows, 1000)`: 200 conversations wait for 200 rows, while the default 10,000 messages still wait for 1000 exactly as they do now. Waiting for the full 10,000 looks stricter, but it would change the default run and assume that the view's row count is never below the number of messages, which I would have to check first.

For the interface I add a third positional argument, because the first two are positional as well. The price is that a caller has to give the step in order to give the count, which is acceptable for a tool that is mostly driven by bench/messaging_scroll.py. An invocation with one or two arguments is parsed as before, so the script needs no change if it passes no more than that. I also considered separate counts for messages and conversations, but a run scrolls only one list, so one number is enough.

The count applies to the measured list alone. Both data sets are built in both modes, and I keep the other one at its default size. The reference `rows` binds to `messageCount` in timeline mode and to `conversationCount` otherwise, so the choice is made in one place. This matters for the timeline: its controller also holds a `ConversationsNotifier`, so the conversations probably take part in that screen as well. Shrinking them together with the messages would vary two things at once and blur the comparison.

The step is parsed with `atoi` and clamped to 1, which is harmless because a bad step only makes the run slow. Treating the count the same way would turn a typing mistake such as `abc` into a list of one row, and the result would look like a very fast list. I therefore parse it with `QByteArray::toInt` and its `ok` flag. For text that is not a number, for 0 and for negative values, the client prints the offending argument to stderr and returns 1, before the server listens.

Some concrete inputs show the difference. With `timeline 24 500`, the present code ignores the 500, builds 10,000 messages and waits for 1000 rows. The new code builds 500 messages, keeps 1000 conversations and waits for 500 rows. With `conversations 24 200` it builds 200 conversations and waits for 200 rows, where today it builds 1000. With `timeline 24 abc` today's run proceeds as if nothing were wrong, while the new one stops with the message. Plain `timeline` gives 10,000 messages and a threshold of 1000 under both.

The extremes need a word. A count so small that the list fits its window leaves nothing to scroll, so only the first-frame time is likely to mean anything there. A very large count still has to load within the existing wait, which I do not extend; whether that is enough for, say, 100,000 messages has to be checked on the machine in question.

This is a benchmark client and not a test, so what I would pin down is a handful of invocations. The run without a count should report the same number of rows as before, a count below 1000 should finish for both lists, and `0`, `-5` and `abc` should each exit with 1. The usage comment at the top also has to say that the sizes it names are now defaults.

@@ -5,7 +5,12 @@
 // and median frame (the list's delegate work plus one synchronous render per
 // step). Driven by bench/messaging_scroll.py.
 //
-//   messaging_scroll_client timeline|conversations [STEP_PX]
+//   messaging_scroll_client timeline|conversations [STEP_PX [ROWS]]
+//
+// The counts above are the defaults. ROWS, a whole number of at least 1, sets
+// how many messages or conversations the scrolled list holds, so that runs
+// over lists of different lengths can be compared; the list that is not
+// scrolled keeps its default size.
 
 #include "CorvaneApp.h"
 #include "core/CoreProviders.h"
@@ -31,6 +36,10 @@
 using namespace corvane;
 
 namespace {
+
+// The sizes of the two lists when the command line gives none.
+constexpr int defaultMessages = 10000;
+constexpr int defaultConversations = 1000;
 
 // Builds the messages oldest first, 15 minutes apart. The start lies count * 900 seconds in the
 // past and message id sits id * 900 seconds after it, so the last one falls on the present: 10,000
@@ -112,6 +121,21 @@
     // atoi gives 0 for text that is not a number; the lower bound of 1 keeps the scroll loop
     // moving forward.
     const int step = argc > 2 ? std::max(1, atoi(argv[2])) : 24;
+    // rows names the count of the list being scrolled. The other count keeps its default, so that
+    // two runs with different ROWS differ in one list only.
+    int messageCount = defaultMessages;
+    int conversationCount = defaultConversations;
+    int &rows = timeline ? messageCount : conversationCount;
+    if (argc > 3) {
+        // Refused rather than clamped like the step: a mistyped count would otherwise measure a
+        // list of one row and print figures that look excellent.
+        bool ok = false;
+        rows = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || rows < 1) {
+            fprintf(stderr, "ROWS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     QHttpServer server;
     // Port 0 lets the system choose a free port, so parallel runs do not collide. A result of 0
@@ -123,9 +147,9 @@
     // One page holds the whole conversation, and has_more is false so that no older page is asked
     // for while frames are timed. The routes below capture this object, the conversations and the
     // picture by reference, so all three must live as long as requests can arrive.
-    const QJsonObject messages{{"data", manyMessages(base, 10000)},
+    const QJsonObject messages{{"data", manyMessages(base, messageCount)},
                                {"pagination", QJsonObject{{"has_more", false}, {"next_cursor", QJsonValue::Null}}}};
-    const QJsonObject conversations{{"data", manyConversations(1000)}};
+    const QJsonObject conversations{{"data", manyConversations(conversationCount)}};
     const QByteArray png = picturePng();
     server.route(ApiEndpoints::smsPhoneNumbers, [] {
         return QHttpServerResponse(QJsonObject{{"data", QJsonArray{QJsonObject{
@@ -179,7 +203,10 @@
     // workspace.conversations are evaluated while the component is being completed.
     const QVariantMap initial = timeline ? QVariantMap{{QStringLiteral("app"), QVariant::fromValue(&root)}}
                                          : QVariantMap{{QStringLiteral("workspace"), QVariant::fromValue(workspace)}};
-    const auto rowsShown = [&](QQuickItem *list) { return list && list->property("count").toInt() >= 1000; };
+    // A thousand rows are taken as proof that the data has arrived. A shorter list never gets that
+    // far, so there the count asked for is enough.
+    const int awaitedRows = std::min(rows, 1000);
+    const auto rowsShown = [&](QQuickItem *list) { return list && list->property("count").toInt() >= awaitedRows; };
 
     // Load the data first, so the first frame measures building the rows.
     auto *screen = qobject_cast<QQuickItem *>(component.createWithInitialProperties(initial));
